When a record export or import fails, the error line often gives no usable cause. "The file cannot be opened" reads the same for a missing file as for a denied one, and a failed read or write is just as vague. A failed export write also gives no warning that the target may now be incomplete. An encrypted import that does not decipher can end with no reason after the colon, and using the wrong mode for a file gives no hint. Please make these messages say what went wrong. Exit codes and the existing wording should stay.

Both commands report a failure through `Fail`, which prints one line to stderr and returns 1. The structure is fine; the weakness is in the reasons passed to it. Four of them are fixed phrases about a stream that failed, and another is whatever string the record manager left in `error`. The fixed phrases hide the cause, and `error` is printed without checking that it holds anything.

For the streams, `if (!in)` and `if (!out)` only say that the open failed. A missing file and a missing permission produce the same sentence on import, as do a missing permission and a directory given as the target on export, although each needs a different remedy. The standard streams carry no reason of their own, but on the usual platforms the underlying system call leaves one in `errno`. I can turn that into text with `std::generic_category().message`, which needs only `<cerrno>` and `<system_error>`.

`errno` needs some care. A successful call does not reset it, so an old value could be blamed for a new failure. I therefore set it to 0 just before each open, before the read and before the write. The helper `WithSystemReason` copies it in its first statement, before it builds any string, because an allocation may change it. If it is still 0, the message keeps its present wording, so an implementation that sets nothing gives the user no false reason.

An alternative is to query the path beforehand with `std::filesystem::exists` or `is_directory`. I decide against that: the answer can be outdated by the time the stream opens, it covers only the causes I think of, and it would not help with a full disk. Asking for the reason after the real failure covers all of these with one helper.

Take an import of `old.json`, which does not exist. Today the line is "Cannot import records from old.json: the file cannot be opened". With the new code on Linux it becomes "Cannot import records from old.json: the file cannot be opened (No such file or directory)". A file that exists but may not be read ends with "(Permission denied)" instead. The old phrase stays at the front, so anyone who searches for it still finds it.

The export write has a second problem. The file is opened with `std::ios::trunc`, so by the time a write or the close fails, the previous content is already gone. The present message, "writing the file failed", does not mention that. I add the system's reason and then "; the file may be incomplete". I say "may" because a failing close does not tell me how many bytes arrived. Deleting the target would be a change of behaviour rather than a better message, and it would be wrong if the user named a device, so I leave the file in place.

The encrypted import is the worst case. `LoadFromStringEncrypted` is documented to stop when deciphering fails, with the cipher having logged the problem, so `error` probably stays empty. `Fail` then prints the file name, a colon and nothing else. The documentation also says that the load returns false when its own commit fails, and it does not clearly promise a message for that case. The fallback for an empty `error` therefore names both possibilities instead of claiming that the text is bad. A message that the manager does supply is kept as it is.

The likeliest user mistake behind a rejected text is using the wrong mode, and the text itself gives evidence of that. A plain export is a compact JSON array, so its first character is `[`, which Base64 never contains. An encrypted export is Base64, so between any surrounding white space it holds only characters of that alphabet. I assume the standard alphabet with `+`, `/` and `=`, which still has to be checked against the cipher. `RejectionReason` looks for these two signs and appends a hint about `--encrypted`. It runs only after the load has returned false, so it cannot change what is accepted.

Take a plain export `records.json` whose text starts with `[{`, imported with `--encrypted`. Today the line probably ends right after "records.json: ". With the new code it reads "the text cannot be deciphered or its records cannot be stored; the file looks like a plain export, which is imported without --encrypted".

The hint can be wrong in one direction. A plain text file that holds only the word `hello` also consists of Base64 characters, so it gets the suggestion to try `--encrypted`. That is why the wording is "may be", and why the hint follows the parser's message instead of replacing it. A damaged plain export still begins with `[`, so it gets no hint, and a text of white space alone gets none either. Switching modes automatically would be a different feature, and it would ignore the option that the user gave.

Tests should pin down that a missing import file still returns 1, with the old phrase in the output, and that a plain export imported as encrypted gives a reason that mentions `--encrypted`. The reverse mix-up deserves a case too, as does a malformed text beginning with `[`, which must give no hint. I would avoid asserting the exact system text, since it varies between platforms. Each of the new reasons is still printed as a single line, as the command's contract requires.

@@ -9,13 +9,53 @@
 #include "engine/PlayerPrefs.h"
 #include "persistence/UserDataManager.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace chimney {
 namespace {
+
+// Adds the system's reason to a message: "the file cannot be opened (Permission denied)".
+// errno is copied before anything is allocated, which could change it. Callers clear it ahead of
+// the stream operation, so a failure that sets none leaves the message as it is.
+std::string WithSystemReason(const char* message) {
+    const int code = errno;
+    std::string text = message;
+    if (code != 0) {
+        text += " (" + std::generic_category().message(code) + ')';
+    }
+    return text;
+}
+
+// The reason to report for a text the manager refused: its own message, or a general one when it
+// gave none, and a hint when the text looks like an export of the other kind.
+std::string RejectionReason(std::string error, const std::string& text, bool encrypted) {
+    if (error.empty()) {
+        error = encrypted ? "the text cannot be deciphered or its records cannot be stored"
+                          : "the text cannot be parsed or its records cannot be stored";
+    }
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    constexpr const char* BASE64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return error;
+    }
+    if (encrypted) {
+        // A plain export is a JSON array; Base64 has no bracket.
+        if (text[first] == '[') {
+            error += "; the file looks like a plain export, which is imported without --encrypted";
+        }
+    } else if (text.find_first_not_of(BASE64, first) > text.find_last_not_of(WHITE_SPACE)) {
+        // Nothing but Base64 up to the last character that is not white space.
+        error += "; the file may be an encrypted export, which is imported with --encrypted";
+    }
+    return error;
+}
 
 // Returns the exit code 1, so callers can report and leave in a single statement.
 int Fail(const char* what, const std::filesystem::path& file, const std::string& reason) {
@@ -33,16 +73,21 @@
         return Fail("Cannot export records to", file, "the record manager is not available");
     }
     const std::string text = encrypted ? manager->SaveToStringEncrypted() : manager->SaveToString();
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return Fail("Cannot export records to", file, "the file cannot be opened for writing");
+        return Fail("Cannot export records to", file,
+                    WithSystemReason("the file cannot be opened for writing"));
     }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Buffered bytes may reach the disk only on close, so the stream is tested after it; a full
     // disk could otherwise go unnoticed.
     out.close();
     if (!out) {
-        return Fail("Cannot export records to", file, "writing the file failed");
+        // The old content went when the file was opened, so the user is told not to rely on it.
+        return Fail("Cannot export records to", file,
+                    WithSystemReason("writing the file failed") + "; the file may be incomplete");
     }
     std::cout << "Exported " << manager->UserDatas().size() << " records to " << file.string()
               << (encrypted ? " (encrypted)" : "") << '\n';
@@ -50,19 +95,21 @@
 }
 
 int ImportRecords(const std::filesystem::path& file, bool encrypted) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Fail("Cannot import records from", file, "the file cannot be opened");
+        return Fail("Cannot import records from", file, WithSystemReason("the file cannot be opened"));
     }
     // Reads at most one byte beyond the limit, so a file that grows or reports no size (a
     // pipe) is refused as well, before anything is parsed.
     std::string text;
     text.resize(static_cast<std::size_t>(MAX_IMPORT_BYTES) + 1);
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() signals a failure here: a file shorter than the buffer sets the end and fail bits
     // in normal use.
     if (in.bad()) {
-        return Fail("Cannot import records from", file, "reading the file failed");
+        return Fail("Cannot import records from", file, WithSystemReason("reading the file failed"));
     }
     // Cuts the buffer to the bytes really read. A file of exactly 1048576 bytes passes the next
     // check; one byte more fills the buffer to 1048577 and is refused.
@@ -88,7 +135,8 @@
         parsed = manager->LoadFromString(text, &error);
     }
     if (!parsed) {
-        return Fail("Cannot import records from", file, error);
+        // The manager may leave the error empty, for one when the text does not decipher.
+        return Fail("Cannot import records from", file, RejectionReason(error, text, encrypted));
     }
     // Reached only after the text was accepted, so a rejected file never leads to a commit.
     if (!hearth::PlayerPrefs::Save()) {
